The bulletin store's tests mostly check its day queries with a single call each. A wrong upper bound for the newest day, a range end left out, or a range query that answers differently from the list of days could pass unnoticed. The tests should confirm that all the day queries agree on which bulletins are kept. That should hold for a new store, one written by another window, a read-only or locked one, and one that cannot be used. Also pin down ranges whose ends fall on or between kept days, and which days a currency's history holds.

The store answers the question "which days do you have" in several ways: `dates`, `newestDay` with an optional bound, `oldestDay` over a range, `dayKept`, `daysKept` and, indirectly, `load` and `history`. These answers have to agree. The walk to the nearest bulletin probably relies on the bounded queries, while the other calls serve single days and whole ranges. If one query disagrees with the others, a user sees a day missing although it is kept.

The present checks look at these queries one at a time. After the first test reopens its store, it compares `dates()` with the 28th, 27th and 25th of September and `newestDay()` with the 28th. Once the 28th is removed, it only checks that `load` finds nothing for the 28th and that `newestDay()` is the 27th. None of those lines passes a bound to `newestDay`, and none calls `oldestDay`.

A concrete fault shows the gap. Suppose `newestDay` ignored its `until` argument. With the 28th, 27th and 25th kept, `newestDay()` would still return the 28th, so the present lines would pass. Yet `newestDay` bounded by the 27th would also return the 28th, a day after the bound. The new checks ask for exactly that and expect the 27th, and for a bound on the 24th they expect no valid date.

The states in which the store cannot be used have a similar gap. `StoreFaults` looks at `load` for one day and at the size of one history. The test of planted schemas checks `load`, `dates` and `history`, and the empty path test checks only `dates`. Nothing in those lines says that `newestDay`, `oldestDay` or `daysKept` also come back empty when there is no usable database behind them.

I could add the missing calls to each test by hand, but that would copy the same group of assertions into many places, and the copies would soon drift apart. The file already has `expectSameRates` for comparing whole documents, so I follow that pattern with two helpers. `expectDaysKept` takes the expected days, newest first, and derives every other answer from them. `expectNothingKept` checks that no query finds anything.

`expectDaysKept` walks the list and works out neighbours from it. For each day, `newestDay` bounded by that day must return the day itself, and bounded by the day before it must return the next older entry, or an invalid date after the last entry. `oldestDay` is checked in the opposite direction. With the three days above, starting at the 26th gives the 27th, and starting at the 29th gives nothing. This tests both inclusive and exclusive edges without any hand-written table.

For `daysKept`, the helper asks for the span from one day before the oldest to one day after the newest and checks its length. It then compares only whether each entry is `DayKept::Bulletin`. A day in between may legitimately be `NoBulletin`, so requiring `Unknown` there would make the helper wrong for stores that also record days without a bulletin.

`expectNothingKept` covers a fixed span, from ten days before `kDay` to `latestKeptDay(kToday)`. It expects `Unknown` rather than `NoBulletin`, because a store that cannot be read must not claim that the archive has nothing for a day. I do not check the length of `daysKept` here. The store's contract says that a fault leaves its answer empty, and I do not want to decide whether that means an empty vector or a vector of `Unknown`. Every entry that is returned must still be `Unknown`.

No existing check may be lost when a helper takes over. The list comparison and the unbounded newest day both remain inside `expectDaysKept`. For the planted schemas, the fixed span includes `kDay.addDays(-1)`, and its history range extends past the old end at `kDay`. In `StoreFaults` I leave the existing assertions alone and add the helper that matches `c.readable`. Its readable cases expect the 27th and 26th. The added reads come before the comparison of `problem()`, so they also show that reading does not change that message.

The derived checks are not enough by themselves, because they do not say what happens when a range starts or ends between kept days. I therefore add a test with bulletins on the 21st, 22nd, 25th and 28th of September, handed over out of order in one `storeAll` call, and with the 26th and 27th recorded as having none. Each case gives the two ends, the bulletins inside, and the newest day up to the end.

The range from the 23rd to the 24th is the most telling case. `oldestDay` must be invalid, the USD history must be empty, and `daysKept` must hold two `Unknown` entries, yet `newestDay` bounded by the 24th must return the 22nd, because that query has no start. From the 22nd to the 25th both ends count, so the history holds the 25th and then the 22nd, with forex buying rates of 65.0 and 62.0.

History needs its own test because it depends on rows as well as days. A bulletin without JPY must be left out of JPY's history, while XYZ, whose row has only null rates, must still appear for each day. When the middle bulletin is stored again with JPY in it, that day has to join JPY's history. When the newest bulletin is removed, its day has to leave. I compare only the days there, since the range test already checks the values.

The last new test opens two stores on the same file. The reader is open before anything is written, and it must then serve what the writer keeps and stop serving what the writer removes, without being reopened. The store is meant to be shared by several windows in WAL mode, so this is ordinary use. A cached answer or a read transaction left open would show up here, and the reader's `problem()` must stay empty throughout.

`expectDaysKept` and the range test use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failures inside the loops of `expectDaysKept` and the loop over days in `expectNothingKept` carry the day concerned, and the range cases carry their names through `SCOPED_TRACE`. All expectations follow from the store's documented contract and the behaviour the existing tests already assume, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Selvoran contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -94,6 +95,55 @@
     }
 }
 
+// Every way of asking `store` for its days agrees on `days`, the days kept, newest first: the
+// list, the newest and the oldest within bounds (a bound that is a kept day counts), each day by
+// itself, and the range from the day before the oldest to the day after the newest.
+void expectDaysKept(BulletinStore &store, const std::vector<QDate> &days)
+{
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(store.dates(), days);
+    EXPECT_EQ(store.newestDay(), days.front());
+    const QDate before = days.back().addDays(-1);
+    const QDate after = days.front().addDays(1);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QDate day = days[i];
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(store.load(day));
+        EXPECT_EQ(store.dayKept(day), DayKept::Bulletin);
+        EXPECT_EQ(store.newestDay(day), day);
+        EXPECT_EQ(store.newestDay(day.addDays(-1)), i + 1 < days.size() ? days[i + 1] : QDate());
+        EXPECT_EQ(store.oldestDay(day, after), day);
+        EXPECT_EQ(store.oldestDay(day.addDays(1), after), i > 0 ? days[i - 1] : QDate());
+        EXPECT_EQ(store.oldestDay(before, day), days.back());
+    }
+    const std::vector<DayKept> known = store.daysKept(before, after);
+    ASSERT_EQ(known.size(), static_cast<std::size_t>(before.daysTo(after) + 1));
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const QDate day = before.addDays(static_cast<qint64>(i));
+        EXPECT_EQ(known[i] == DayKept::Bulletin, std::find(days.begin(), days.end(), day) != days.end())
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// No way of asking `store` for its days finds one, from ten days before the fixture's to the
+// latest a store may keep; each of them is unknown, not a day without a bulletin.
+void expectNothingKept(BulletinStore &store)
+{
+    const QDate from = kDay.addDays(-10);
+    const QDate to = latestKeptDay(kToday);
+    EXPECT_TRUE(store.dates().empty());
+    EXPECT_FALSE(store.newestDay().isValid());
+    EXPECT_FALSE(store.newestDay(to).isValid());
+    EXPECT_FALSE(store.oldestDay(from, to).isValid());
+    EXPECT_TRUE(store.history("USD", from, to).empty());
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        EXPECT_FALSE(store.load(day)) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(store.dayKept(day), DayKept::Unknown) << day.toString(Qt::ISODate).toStdString();
+    }
+    for (DayKept known : store.daysKept(from, to))
+        EXPECT_EQ(known, DayKept::Unknown);
+}
+
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -115,8 +165,7 @@
     {
         BulletinStore store(path());
         ASSERT_TRUE(store.usable()) << store.problem().toStdString();
-        EXPECT_FALSE(store.load(kDay));
-        EXPECT_FALSE(store.newestDay().isValid());
+        expectNothingKept(store);
         ASSERT_TRUE(store.store(kDay, fixture, kToday));
         ASSERT_TRUE(store.store(kDay.addDays(-3), ratesOf(kDay.addDays(-3)), kToday));
         ASSERT_TRUE(store.store(kDay.addDays(-1), ratesOf(kDay.addDays(-1)), kToday));
@@ -131,8 +180,7 @@
     ASSERT_TRUE(loaded);
     expectSameRates(*loaded, ratesOf(kDay.addDays(-3)));
     EXPECT_FALSE(store.load(kDay.addDays(-2)));
-    EXPECT_EQ(store.dates(), std::vector<QDate>({kDay, kDay.addDays(-1), kDay.addDays(-3)}));
-    EXPECT_EQ(store.newestDay(), kDay);
+    expectDaysKept(store, {kDay, kDay.addDays(-1), kDay.addDays(-3)});
     EXPECT_TRUE(store.problem().isEmpty());
 
     // A day stored again is replaced whole: no row of the old one stays.
@@ -143,7 +191,7 @@
 
     EXPECT_TRUE(store.remove(kDay));
     EXPECT_FALSE(store.load(kDay));
-    EXPECT_EQ(store.newestDay(), kDay.addDays(-1));
+    expectDaysKept(store, {kDay.addDays(-1), kDay.addDays(-3)});
     EXPECT_TRUE(store.remove(kDay)); // nothing kept for it: nothing to do
 
     // The schema's version and the journal that lets two windows share the file.
@@ -265,6 +313,106 @@
     }
     EXPECT_TRUE(store.history("EUR", first, kToday).empty());
     EXPECT_EQ(store.history("JPY", first, kToday).front().unit, Value());
+}
+
+// A range counts both its ends. The newest day is asked for by its latest day alone, so it may
+// lie before the range.
+TEST_F(BulletinStoreTest, AnswersForARangeOfDaysBothEndsIncluded)
+{
+    const auto september = [](int day) { return QDate(2026, 9, day); };
+    BulletinStore store(path());
+    std::vector<BulletinToKeep> batch;
+    for (int day : {22, 28, 21, 25}) // in no order
+        batch.push_back({september(day), ratesOf(september(day), 40.0 + day)});
+    ASSERT_TRUE(store.storeAll(batch, kToday));
+    ASSERT_TRUE(store.recordNoBulletin(september(26), kToday));
+    ASSERT_TRUE(store.recordNoBulletin(september(27), kToday));
+    expectDaysKept(store, {september(28), september(25), september(22), september(21)});
+
+    struct Case
+    {
+        const char *name;
+        int from;
+        int to;
+        std::vector<int> kept; // the bulletins within, newest first
+        int newest;            // the newest bulletin no later than `to`; 0: none
+    };
+    const Case cases[] = {
+        {"the whole month", 1, 30, {28, 25, 22, 21}, 28},
+        {"from one bulletin to another", 22, 25, {25, 22}, 25},
+        {"between two bulletins", 23, 24, {}, 22},
+        {"one bulletin's day", 25, 25, {25}, 25},
+        {"a day without a bulletin", 26, 26, {}, 25},
+        {"a weekend and the Monday after", 26, 28, {28}, 28},
+        {"before the first", 1, 20, {}, 0},
+        {"after the last", 29, 30, {}, 28},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDate from = september(c.from);
+        const QDate to = september(c.to);
+        EXPECT_EQ(store.newestDay(to), c.newest > 0 ? september(c.newest) : QDate());
+        EXPECT_EQ(store.oldestDay(from, to), c.kept.empty() ? QDate() : september(c.kept.back()));
+
+        const std::vector<CurrencyDay> usd = store.history("USD", from, to);
+        ASSERT_EQ(usd.size(), c.kept.size());
+        for (std::size_t i = 0; i < usd.size(); ++i) {
+            EXPECT_EQ(usd[i].day, september(c.kept[i]));
+            EXPECT_EQ(usd[i].rates[0], Value(40.0 + c.kept[i]));
+        }
+
+        std::vector<DayKept> expected;
+        for (int day = c.from; day <= c.to; ++day) {
+            if (std::find(c.kept.begin(), c.kept.end(), day) != c.kept.end())
+                expected.push_back(DayKept::Bulletin);
+            else
+                expected.push_back(day == 26 || day == 27 ? DayKept::NoBulletin : DayKept::Unknown);
+        }
+        EXPECT_EQ(store.daysKept(from, to), expected);
+    }
+}
+
+// A day whose bulletin lacks the currency is left out of its history, one whose row has no rate
+// is not; a bulletin stored again or let go changes the history with it.
+TEST_F(BulletinStoreTest, AHistoryHoldsTheDaysWhoseBulletinHasTheCurrencyNow)
+{
+    BulletinStore store(path());
+    const auto daysOf = [&](const char *code) {
+        std::vector<QDate> days;
+        for (const CurrencyDay &row : store.history(code, kDay.addDays(-2), kDay))
+            days.push_back(row.day);
+        return days;
+    };
+    RatesDocument withoutJpy = ratesOf(kDay.addDays(-1));
+    withoutJpy.rows.erase(withoutJpy.rows.begin() + 1);
+    ASSERT_TRUE(store.storeAll({{kDay.addDays(-2), ratesOf(kDay.addDays(-2))},
+                                {kDay.addDays(-1), withoutJpy},
+                                {kDay, ratesOf(kDay)}},
+                               kToday));
+    const std::vector<QDate> all = {kDay, kDay.addDays(-1), kDay.addDays(-2)};
+    EXPECT_EQ(daysOf("USD"), all);
+    EXPECT_EQ(daysOf("JPY"), std::vector<QDate>({kDay, kDay.addDays(-2)}));
+    EXPECT_EQ(daysOf("XYZ"), all); // its rows hold no rate
+
+    ASSERT_TRUE(store.store(kDay.addDays(-1), ratesOf(kDay.addDays(-1)), kToday));
+    EXPECT_EQ(daysOf("JPY"), all);
+    ASSERT_TRUE(store.remove(kDay));
+    EXPECT_EQ(daysOf("JPY"), std::vector<QDate>({kDay.addDays(-1), kDay.addDays(-2)}));
+}
+
+// A store already open serves what another window keeps, and no longer what it lets go.
+TEST_F(BulletinStoreTest, AnOpenStoreServesWhatAnotherWindowKeepsMeanwhile)
+{
+    BulletinStore reader(path());
+    BulletinStore writer(path());
+    expectNothingKept(reader);
+    ASSERT_TRUE(writer.store(kDay.addDays(-4), ratesOf(kDay.addDays(-4)), kToday));
+    expectDaysKept(reader, {kDay.addDays(-4)});
+    ASSERT_TRUE(writer.store(kDay, ratesOf(kDay), kToday));
+    expectDaysKept(reader, {kDay, kDay.addDays(-4)});
+    ASSERT_TRUE(writer.remove(kDay));
+    expectDaysKept(reader, {kDay.addDays(-4)});
+    EXPECT_EQ(reader.problem(), QString());
 }
 
 TEST_F(BulletinStoreTest, TakesInTheOldCacheFilesThenRemovesThem)
@@ -377,6 +525,10 @@
     // A writer in another window holds up no reader.
     EXPECT_EQ(store.load(kDay.addDays(-1)).has_value(), c.readable);
     EXPECT_EQ(store.history("USD", kDay.addDays(-10), kDay).size(), c.readable ? 2U : 0U);
+    if (c.readable)
+        expectDaysKept(store, {kDay.addDays(-1), kDay.addDays(-2)});
+    else
+        expectNothingKept(store);
     EXPECT_FALSE(store.recordNoBulletin(kDay.addDays(-7), kToday));
     const QString problem = c.problem.contains(u"%1") ? c.problem.arg(QDir::toNativeSeparators(path())) : c.problem;
     EXPECT_EQ(store.problem(), problem);
@@ -487,9 +639,7 @@
             BulletinKeeper keeper(store, QString(), [&](const QString &problem) { said << problem; });
             const std::unique_ptr<BulletinStore> opened = keeper.openStore();
             EXPECT_FALSE(opened->usable());
-            EXPECT_FALSE(opened->load(kDay.addDays(-1)));
-            EXPECT_TRUE(opened->dates().empty());
-            EXPECT_TRUE(opened->history("USD", kDay.addDays(-10), kDay).empty());
+            expectNothingKept(*opened);
             keeper.keep(kDay, ratesOf(kDay));
             keeper.keepNoBulletin(kDay.addDays(-10));
             keeper.waitUntilWritten();
@@ -638,7 +788,7 @@
             EXPECT_TRUE(store.usable());
             EXPECT_TRUE(store.readOnly());
             EXPECT_EQ(store.problem(), QString());
-            EXPECT_EQ(store.dates(), std::vector<QDate>({kDay.addDays(-1), kDay.addDays(-2)}));
+            expectDaysKept(store, {kDay.addDays(-1), kDay.addDays(-2)});
             const std::optional<RatesDocument> kept = store.load(kDay.addDays(-1));
             ASSERT_TRUE(kept);
             expectSameRates(*kept, ratesOf(kDay.addDays(-1)));
@@ -733,7 +883,7 @@
     BulletinStore none{QString()};
     EXPECT_FALSE(none.usable());
     EXPECT_FALSE(none.store(kDay, ratesOf(kDay), kToday));
-    EXPECT_TRUE(none.dates().empty());
+    expectNothingKept(none);
     EXPECT_TRUE(none.problem().isEmpty());
 }
 
